When a done trade result carries a ticket that the lists cannot place yet, or a done close result carries no ticket, TTradePosts gives it to the oldest outstanding order or close that fits. It does so even when the lists already show that another post is the better match, so one post can receive the other's answer. Such a result should go first to a close whose position is shown gone or smaller, or to an order that has no new bill of its own in the lists. If that decides nothing, the oldest should still get it. Failures should be matched as they are today.

Named decides which outstanding post a trade result belongs to. When the ticket points at something the lists know, the choice is well founded. The weak spot is what happens when it does not. For an order, an unlisted ticket leaves Listed null, and every order of the right kind that has no ticket of its own passes the predicate, so Oldest returns the one sent first. For a close, both the empty ticket and the ticket that ClosedPosition does not know end in Oldest(FPosts, Eligible).

Sending order is a poor clue here, because the class allows for trade results that come late. The lists often hold a better clue at that moment. The open positions and the closed trades reach the session as separate pushes, so a position can probably disappear before its close ticket is listed. In the same way, the bill of one order can be listed while the bill of another is still on its way.

Take two closes, the first of position P1 and the second of position P2. P1 is still listed with Qty 3 and CloseQty 0, and OpenQtyBefore is 3 for its close. P2 is no longer listed. A done result arrives with ticket C9, which is neither an open position nor a known close ticket. Today the final Oldest call returns the close of P1, although nothing has happened to P1. I want it to return the close of P2, the only one that CloseCarriedOut confirms.

Orders have the mirror image of this. Suppose a market order for 1 lot of EURUSD goes out first and one for 2 lots of USDJPY second. The lists then show a new bill T1 for 1 lot of EURUSD on the same side, and a done result names T2, which is not listed. Today the EURUSD order takes T2, because it is the older one. But T1 is most likely that order's bill, so T2 should go to the USDJPY order.

The evidence for both cases is already computed elsewhere in the class. CloseCarriedOut tells whether a position is gone or has fewer lots open than when the close was posted. Settle contains the search for a bill that matches an order, was not in ListedBefore and has not been claimed by a settled order. I move that search into a helper, BillSince, with the claim test in IsClaimed, so that Settle and Named share one rule for which bill an order could have become. Settle keeps the same three conditions and still takes the first bill that meets them.

I make this a preference and not a filter. A small template, OldestPreferred, first looks for the oldest post that passes both the existing predicate and the preference, and otherwise falls back to the oldest that passes the existing predicate alone. If there is one candidate, or if the lists favour all candidates or none of them, the answer is the same as today. No result that finds a post now is left without one, which matters because an undelivered answer would be worse than a doubtful one.

For orders the preference applies only when Listed is null. When the bill of the ticket is listed, SameOrder already compares it with each order, and that is stronger evidence than elimination. Applying the preference there could even do harm: the listed bill is probably the very one BillSince finds for the right order, which would then be passed over. The earlier lookup by Fate.Ticket also stays ahead of all this, so a late answer to a settled order with that ticket still reaches it.

For closes I limit the preference to done results. It is tempting to use the opposite rule for failures and prefer a close whose position is untouched. However, a close may fail precisely because its position has already gone for some other reason, so a missing position says little about who failed. With Done false the preference accepts no post, and the fallback picks the oldest eligible close exactly as before. Failed orders return before the new code is reached.

Another option is to let Unnamed use the same evidence, so that the session would stop holding such a result as soon as the lists favour one post. I leave it alone. The session calls TakeAnswered for a held result either when the lists name it or when it is forced, and waiting for a real name remains safer than acting on an inference. The new preference improves the guess that is made once no name is available, without changing when it is made.

The inference can still be wrong. A position may shrink for reasons other than our close, and a matching bill may come from an earlier order whose bill was listed only after the later order was posted. Settle accepts the same uncertainty for its orders. In both situations today's choice is also a guess, based on sending order alone, so I consider the lists the better basis. The signatures of Named and TakeAnswered do not change, and the helpers stay in the anonymous namespace, so the header is unaffected.

The tests should pin down both examples through TakeAnswered: the close of P2 is returned for C9, and the USDJPY order for T2. The close case deserves a second variant with an empty ticket, since that path uses the same choice. A failure with an empty ticket and the same lists should still return the close of P1. When neither position has changed, or both are gone, the older close should win.

For orders I would also check that a T1 already noted through NoteListed does not count as a new bill, so that the EURUSD order takes T2 as it does today. A bill claimed by a settled order should be ignored in the same way. Finally, the existing checks on Settle should cover the shared search, because the ticket and price it records must be the same as before.

@@ -41,6 +41,29 @@
     return P.Bill ? P.Bill->RefBillId : std::string();
 }
 
+// Whether an order settled from the lists already has that ticket.
+bool IsClaimed(const std::vector<TTradePost>& Posts, const std::string& Ticket)
+{
+    return std::any_of(Posts.begin(), Posts.end(), [&](const TTradePost& P) {
+        return P.State == TPostState::Settled && SameText(P.Fate.Ticket, Ticket);
+    });
+}
+
+// The first listed bill that the order P could have become: one like it that was not listed when it was posted
+// and that no settled order has; null when none.
+const TCustBillItem* BillSince(const std::vector<TTradePost>& Posts, const TTradePost& P, const TPostLists& Lists)
+{
+    if (!P.Bill || !Lists.Listed)
+        return nullptr;
+    for (const TCustBillItem* Bill : Lists.Listed()) {
+        const auto Before = std::find(P.ListedBefore.begin(), P.ListedBefore.end(), Bill->BillId);
+        if (TTradePosts::SameOrder(*Bill, *P.Bill) && Before == P.ListedBefore.end()
+            && !IsClaimed(Posts, Bill->BillId))
+            return Bill;
+    }
+    return nullptr;
+}
+
 // The first sent of the posts Pick takes.
 template <typename TPick> TTradePost* Oldest(std::vector<TTradePost>& Posts, TPick Pick)
 {
@@ -49,6 +72,14 @@
         if (Pick(P) && (!Found || P.SentSeq < Found->SentSeq))
             Found = &P;
     return Found;
+}
+
+// The first sent of the posts that both Pick and Prefer take; without one, the first sent that Pick takes.
+template <typename TPick, typename TPrefer>
+TTradePost* OldestPreferred(std::vector<TTradePost>& Posts, TPick Pick, TPrefer Prefer)
+{
+    TTradePost* Found = Oldest(Posts, [&](const TTradePost& P) { return Pick(P) && Prefer(P); });
+    return Found ? Found : Oldest(Posts, Pick);
 }
 
 } // namespace
@@ -229,16 +260,26 @@
             return P;
         // The bill of its ticket says which order it is, once the lists show it.
         const TCustBillItem* Listed = Lists.FindBill ? Lists.FindBill(Ticket) : nullptr;
-        return Oldest(FPosts, [&](const TTradePost& P) {
+        const auto Fits = [&](const TTradePost& P) {
             // An order the lists showed carried out has its own ticket.
             const bool Ticketed = P.State == TPostState::Settled && P.Fate.CarriedOut;
             return OfKind(P) && !Ticketed && (!Listed || !P.Bill || SameOrder(*P.Bill, *Listed));
-        });
+        };
+        if (Listed)
+            return Oldest(FPosts, Fits);
+        // The ticket is not listed yet: an order whose bill the lists seem to show already has another one.
+        return OldestPreferred(FPosts, Fits, [&](const TTradePost& P) { return !BillSince(FPosts, P, Lists); });
     }
     if (Cmd != TradeCmd::CloseBill)
         return nullptr;
+    // A done result that names no position is rather a close's whose position the lists show gone or smaller. A
+    // failed close's position may be gone for another reason, so a failure goes by the order of sending alone.
+    const auto Likeliest = [&] {
+        return OldestPreferred(FPosts, Eligible,
+                               [&](const TTradePost& P) { return Done && CloseCarriedOut(P, Lists); });
+    };
     if (Ticket.empty())
-        return Oldest(FPosts, Eligible);
+        return Likeliest();
     const auto Closes = [&](const std::string& Position) {
         return Oldest(FPosts, [&](const TTradePost& P) { return Eligible(P) && SameText(PositionOf(P), Position); });
     };
@@ -250,7 +291,7 @@
     const std::string Position = Lists.ClosedPosition ? Lists.ClosedPosition(Ticket) : std::string();
     if (!Position.empty())
         return Closes(Position);
-    return Oldest(FPosts, Eligible);
+    return Likeliest();
 }
 
 bool TTradePosts::Unnamed(uint16_t ResultCmd, const TTradeResultRec& Result, const TPostLists& Lists) const
@@ -320,19 +361,9 @@
     if (!P || P->SentSeq == 0 || P->State == TPostState::Settled)
         return std::nullopt;
     P->Fate = {};
-    if (P->Cmd == TradeCmd::NewBill && P->Bill) {
-        const auto Claimed = [this](const std::string& Ticket) {
-            return std::any_of(FPosts.begin(), FPosts.end(), [&](const TTradePost& Q) {
-                return Q.State == TPostState::Settled && SameText(Q.Fate.Ticket, Ticket);
-            });
-        };
-        for (const TCustBillItem* Bill : Lists.Listed ? Lists.Listed() : std::vector<const TCustBillItem*>()) {
-            const auto Before = std::find(P->ListedBefore.begin(), P->ListedBefore.end(), Bill->BillId);
-            if (SameOrder(*Bill, *P->Bill) && Before == P->ListedBefore.end() && !Claimed(Bill->BillId)) {
-                P->Fate = { true, Bill->BillId, Bill->OpenPrice };
-                break;
-            }
-        }
+    if (P->Cmd == TradeCmd::NewBill) {
+        if (const TCustBillItem* Bill = BillSince(FPosts, *P, Lists))
+            P->Fate = { true, Bill->BillId, Bill->OpenPrice };
     } else if (P->Cmd == TradeCmd::CloseBill) {
         P->Fate.CarriedOut = CloseCarriedOut(*P, Lists);
     }
